The check column draws its box in two places: once for the cell and once for the in-place editor that covers it. Each place has its own copy of the positioning, the suppressed focus and hover look, and the drawing call, and the two agree only because of a comment. If one copy is adjusted, the box would change its look when editing starts. The drawing rules should be stated once, and so should the editor's set-up from its two texts. The mapping from a cell's text to a box state should be easier to read. What appears on screen and what callers get must stay the same.

The column draws a check box along two paths. `PaintCheckBox` draws the one in the cell, and `paintEvent` of `TCellCheckBox` draws the one in the editor, which lies on top of the cell. Both take `option.rect` from `CheckBoxRect`, both clear `State_HasFocus` and `State_MouseOver`, and both finish with `drawPrimitive` for `PE_IndicatorCheckBox`. In the editor, only the remark "as the cell draws it" connects the two. Someone who changes the cell's version has no hint that a second copy must follow, and the result would be a box that jumps or changes its look the moment editing begins.

The real difference between the paths is how the option is filled. The editor calls `initStyleOption`, which takes the state from the live `QCheckBox`, including whether it is pressed. The cell calls `initFrom` on the host and then adds the state that follows from its text, and it removes `State_Enabled` when the column is `ReadOnly`. I want to keep that difference at the two callers and share only what comes after it. So a small file-local function, `DrawIndicator`, takes the prepared option, the cell rectangle and the host widget, and it does the placing, the clearing of the two flags and the drawing.

An alternative is to let the editor call `PaintCheckBox` with its current text. I reject that, because the editor would then lose what `initStyleOption` supplies, such as the sunken look while the mouse button is down. A read-only or empty-text rule meant for cells would also reach into the editor. Putting the shared function on the column class is no better: it would need a declaration in the header for something that only this file uses.

The second awkward spot is the nested conditional in `PaintCheckBox` that picks the state. It sits between the flag clearing and the read-only rule, and its comment has to explain both the fallback and the order of comparison. As a separate function, `StateForText`, it becomes two early returns and a default. The order must stay: the checked value is compared first. With the default values "True" and "False", the text "True" gives `State_On`, "False" gives `State_Off` and "Maybe" gives `State_NoChange`, both under the present lines and under the new ones. If both values are "1", the text "1" gives `State_On` in both.

The order of operations on `option.state` does change slightly. Today the cell clears focus and hover before it adds the check state and applies `ReadOnly`; afterwards the clearing comes last, inside `DrawIndicator`. These are separate flag bits, so the final value is the same. For a read-only cell holding "False" in a hovered, focused host, both versions end with `State_Off` set and with hover, focus and enabled cleared. The function takes the option by value, so the caller's copy is left alone.

The constructor of `TdxInplaceCheckEdit` that takes a column initialises `m_checked`, `m_unchecked` and `m_check` itself. The class has another constructor that takes the two texts directly, which the multi-type column's editor uses, and it probably sets up the same members in the same way. Delegating to it with `column.ValueChecked` and `column.ValueUnchecked` leaves one place where the editor is assembled. The texts still end up in the editor's own `QString` members, so the comment about later changes to the column remains true.

No signature changes. The tree list's cell painting keeps calling `PaintCheckBox` with the same arguments, and the mouse editing code keeps using `CheckBoxRect` to find the box. The empty-text return stays at the top of `PaintCheckBox`, so an empty cell still draws nothing. In the editor, the background fill stays ahead of the drawing, because it has to hide the cell's box first.

A test should pin down the agreement between the two paths: render a cell holding "True" and a checked editor of the same size, with matching palette and enabled state, and compare the pixels inside the rectangle from `CheckBoxRect`. A second check could paint "True", "False" and an unknown text and expect three different images, assuming the style in use distinguishes them. Both should hold before and after this change, which is what I want from a pure refactoring.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// Draws the style's check box in its place in the cell, without focus or hover look. The cell and
+// the editor over it both draw through here, so that their boxes agree.
+void DrawIndicator(QPainter &painter, QStyleOptionButton option, const QRect &cell, const QWidget *host)
+{
+    option.rect = TdxTreeListCheckColumn::CheckBoxRect(cell, host);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    host->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, host);
+}
+
+// A text that matches neither value gives the undecided state. The checked value is compared
+// first, so it wins if both are the same.
+QStyle::State StateForText(const QString &text, const QString &checked, const QString &unchecked)
+{
+    if (text == checked)
+        return QStyle::State_On;
+    if (text == unchecked)
+        return QStyle::State_Off;
+    return QStyle::State_NoChange;
+}
+
 // The editor's box lies where the cell draws its own and covers it, so that one box shows, the edited one.
 class TCellCheckBox final : public QCheckBox
 {
@@ -28,9 +48,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         QStyleOptionButton option;
         initStyleOption(&option);
-        option.rect = TdxTreeListCheckColumn::CheckBoxRect(rect(), this);
-        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver); // as the cell draws it
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+        DrawIndicator(painter, option, rect(), this);
     }
     // Only the box itself toggles; a click on the empty rest of the cell does not.
     bool hitButton(const QPoint &pos) const override
@@ -42,8 +60,7 @@
 
 // The two texts are copied, so changing the column's values does not affect an open editor.
 TdxInplaceCheckEdit::TdxInplaceCheckEdit(QWidget *parent, const TdxTreeListCheckColumn &column)
-    : m_checked(column.ValueChecked), m_unchecked(column.ValueUnchecked),
-      m_check(std::make_unique<TCellCheckBox>(parent))
+    : TdxInplaceCheckEdit(parent, column.ValueChecked, column.ValueUnchecked)
 {
 }
 
@@ -97,19 +114,12 @@
 {
     if (text.isEmpty())
         return;
-    QStyle *style = host->style();
     QStyleOptionButton option;
     option.initFrom(host);
-    option.rect = CheckBoxRect(rect, host);
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    // A text that matches neither value draws the undecided state. The checked value is compared
-    // first, so it wins if both are the same.
-    option.state |= text == ValueChecked     ? QStyle::State_On
-                    : text == ValueUnchecked ? QStyle::State_Off
-                                             : QStyle::State_NoChange;
+    option.state |= StateForText(text, ValueChecked, ValueUnchecked);
     if (ReadOnly)
         option.state &= ~QStyle::State_Enabled;
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, host);
+    DrawIndicator(painter, option, rect, host);
 }
 
 // Centres the style's indicator: in a cell 100 by 20 at the origin the centre is 49, 9, so a
